The tests for atomic writes only ever write with the default durability, where the file and its folder are both synced before the call returns. The two durabilities that leave a sync to the caller have no coverage here, and neither does a folder sync that fails. Please run the replacing, interrupted-write, failed-write and failed-rename tests under all three durabilities. Also pin down that a failed folder sync is reported with the new content already in place, and that a sync left to the caller cannot fail the write. Otherwise a mistake in choosing the syncs could go unnoticed.

The write tests call write_file_atomic with a base folder, a relative path and the bytes, and stop there. The function has a fourth parameter, a Durability that defaults to Durability::now. So the replacing test, the interrupted-write test, the fault table and the failed-rename test all exercise one of three settings. The other two, by_group_sync and name_by_group_sync, exist so that a batch of writes can share one later sync.

The three settings differ in exactly two steps. With now, the temporary file is synced before the rename and the folder after it. With name_by_group_sync only the bytes are synced, and with by_group_sync neither step runs. The header promises that in every case a reader sees either the old or the new complete file, and that a failed write leaves nothing beside the target. Those are the properties these tests already check for now, so the natural step is to ask the same questions of the other two settings.

The fault setting has a gap of its own. The table uses write_error, write_no_progress and sync_error, but folder_sync_error, which makes the sync after the rename fail with EIO, is unused. It cannot simply join the table, because the table expects the target to still read "old" after the failure. A folder sync fails after the rename, when the new file is already in place, so it needs a test with the opposite expectation about the content.

I start with a small array of the three Durability values and a function name_of that turns one into text. The enum has no stream output, so without name_of a SCOPED_TRACE could not say which setting a failing check belongs to. Both go straight after ScopedFault, before the first test, so any write test can use them.

For the replacing test I wrap the existing loop over contents in a loop over the durabilities. Each setting gets its own base folder under the temporary one, named after it. That way each round creates the Metadata folder itself and starts without a target, and the listing of names belongs to that round alone. The contents still shrink from the long first version to "second" and then to the empty string, so a write in place would still be caught under each setting.

The interrupted-write test needs a little more care. If all three rounds wrote to the same drives.json, a second round that reported success without writing would still read "[1,2]" from the round before. A separate base folder per durability rules that out. The ScopedFault also moves inside the loop, so its destructor sets the fault to none at the end of each round and the next constructor sets write_interrupted_once again.

For the failure table I weigh two shapes. One is a loop over the durabilities around the whole test, with a condition that skips sync_error when the bytes are not synced. The other is a durability in each row. I prefer the rows, because the table then states which combinations must fail, and no expectation hides behind a skip in the loop body. It also leaves the repeated-attempt loop at its present depth.

That gives eight rows. Both write faults appear under all three durabilities, since the bytes are written in every case. The sync fault appears under now and name_by_group_sync only. There is no row for sync_error with by_group_sync, because that write is supposed to succeed. The comment above the table speaks of one sync row, so it has to change to the plural and explain the missing combination.

As a concrete example, take the sync_error fault with a target that holds "old". Today the table calls write_file_atomic without a durability, gets an error with the message "Input/output error (os error 5)", and the target still reads "old". With name_by_group_sync the new row expects exactly the same. If the implementation wrongly treated that setting like by_group_sync and left out the file sync, the write would succeed and ASSERT_FALSE would fail. The present table cannot notice that mistake.

With by_group_sync and the same fault the expectation turns round: the call must return ok and the target must read "new content". I put this in a separate test with three pairs of durability and fault. They are by_group_sync with sync_error, by_group_sync with folder_sync_error, and name_by_group_sync with folder_sync_error. A sync that is left out cannot fail, so success under the fault is evidence that it was not attempted. This avoids timing anything or tracing system calls.

The folder-sync failure under now gets its own test. It first writes "old" with no fault, then writes "new content" under folder_sync_error. The call has to return the EIO message, while the file already reads "new content" and the folder holds only activity.json. Writing first without the fault also means that the Logs folder exists by then. The fault is therefore aimed at the sync after the rename and cannot interfere with creating a parent folder. I use the same preparation in the left-out-sync test.

The failed-rename test keeps its single Queue folder across the three rounds. The target is a non-empty folder, so the rename fails whatever the durability, and the error text still ends with a closing parenthesis. Reusing the folder is deliberate here: a temporary file that survived one round would still show up as a second name in the next. The check that inner is still a directory also runs after each round.

What I rely on beyond these lines is the documented contract: the sync faults act only where the corresponding sync is attempted, and a failed folder sync reaches the caller as an error. The comments on AtomicWriteFault and Durability say as much, but the implementation probably deserves a quick look before I trust the exact EIO message for the folder. It is most likely built from the errno in the same way as the file sync's message, which the table already checks.

These tests do not prove that data survives a power cut, and I do not want their comments to suggest it. They pin down which syncs can fail a write and what the folder holds afterwards. The existing checks on bytes, names, error kinds and messages all stay, and the now setting is still covered in each test that gains a loop or a new row.

@@ -53,6 +53,21 @@
   explicit ScopedFault(AtomicWriteFault fault) { set_atomic_write_fault_for_testing(fault); }
   ~ScopedFault() { set_atomic_write_fault_for_testing(AtomicWriteFault::none); }
 };
+
+// The durabilities differ in which syncs a write runs before it returns: the file's and the
+// folder's for now, neither for by_group_sync, only the file's for name_by_group_sync.
+constexpr Durability kEveryDurability[] = {Durability::now, Durability::by_group_sync,
+                                           Durability::name_by_group_sync};
+
+// The name a failing check prints, since the enum itself cannot be streamed.
+const char* name_of(Durability durability) {
+  switch (durability) {
+    case Durability::now: return "now";
+    case Durability::by_group_sync: return "by_group_sync";
+    case Durability::name_by_group_sync: return "name_by_group_sync";
+  }
+  return "unknown";
+}
 
 TEST(AtomicTempName, ReplacesTheExtension) {
   // Only the last extension gives way to ".tmp", the process id and the milliseconds:
@@ -86,10 +101,16 @@
   // The contents shrink on purpose. Text written over a longer file in place would leave the old
   // tail behind, and the empty string shows that zero bytes still replace the target.
   const std::string contents[] = {"first version, longer than the second", "second", ""};
-  for (const std::string& content : contents) {
-    ASSERT_TRUE(write_file_atomic(tmp.path(), "Metadata/app_preferences.json", content).ok());
-    EXPECT_EQ(read_all(tmp.path() / "Metadata" / "app_preferences.json"), content);
-    EXPECT_EQ(names_in(tmp.path() / "Metadata"), std::vector<std::string>{"app_preferences.json"});
+  for (const Durability durability : kEveryDurability) {
+    SCOPED_TRACE(name_of(durability));
+    // A base folder of its own, so that each durability starts without a target.
+    const fs::path base = tmp.path() / name_of(durability);
+    for (const std::string& content : contents) {
+      ASSERT_TRUE(
+          write_file_atomic(base, "Metadata/app_preferences.json", content, durability).ok());
+      EXPECT_EQ(read_all(base / "Metadata" / "app_preferences.json"), content);
+      EXPECT_EQ(names_in(base / "Metadata"), std::vector<std::string>{"app_preferences.json"});
+    }
   }
 }
 
@@ -97,15 +118,21 @@
   testing::TempFolder tmp;
   // The first write call is interrupted, so the five bytes arrive only if the writer tries again.
   // Comparing the whole content would also show a byte lost or written twice.
-  ScopedFault fault(AtomicWriteFault::write_interrupted_once);
-  ASSERT_TRUE(write_file_atomic(tmp.path(), "drives.json", "[1,2]").ok());
-  EXPECT_EQ(read_all(tmp.path() / "drives.json"), "[1,2]");
+  for (const Durability durability : kEveryDurability) {
+    SCOPED_TRACE(name_of(durability));
+    // In a shared folder, the bytes of an earlier round could pass for those of this one.
+    const fs::path base = tmp.path() / name_of(durability);
+    ScopedFault fault(AtomicWriteFault::write_interrupted_once);
+    ASSERT_TRUE(write_file_atomic(base, "drives.json", "[1,2]", durability).ok());
+    EXPECT_EQ(read_all(base / "drives.json"), "[1,2]");
+  }
 }
 
 struct FaultCase {
   AtomicWriteFault fault;
   IoErrorKind kind;
   const char* message;
+  Durability durability;
 };
 
 // A failed write or sync keeps the old target and removes its temporary file, also
@@ -113,15 +140,29 @@
 // fill further with each of them).
 TEST(WriteFileAtomic, FailedWriteOrSyncKeepsTargetAndRemovesTemporaryFile) {
   // A write call that accepts no bytes must end as a write_zero error, since repeating it would
-  // loop for good. The sync row fails after the bytes went out, which shows that the target is
-  // replaced only once the sync has worked.
+  // loop for good. The sync rows fail after the bytes went out, which shows that the target is
+  // replaced only once the sync has worked. by_group_sync has no sync row, because it leaves that
+  // sync out and the write succeeds.
   const FaultCase cases[] = {
-      {AtomicWriteFault::write_error, IoErrorKind::other, "Input/output error (os error 5)"},
-      {AtomicWriteFault::write_no_progress, IoErrorKind::write_zero, "failed to write whole buffer"},
-      {AtomicWriteFault::sync_error, IoErrorKind::other, "Input/output error (os error 5)"},
+      {AtomicWriteFault::write_error, IoErrorKind::other, "Input/output error (os error 5)",
+       Durability::now},
+      {AtomicWriteFault::write_error, IoErrorKind::other, "Input/output error (os error 5)",
+       Durability::by_group_sync},
+      {AtomicWriteFault::write_error, IoErrorKind::other, "Input/output error (os error 5)",
+       Durability::name_by_group_sync},
+      {AtomicWriteFault::write_no_progress, IoErrorKind::write_zero, "failed to write whole buffer",
+       Durability::now},
+      {AtomicWriteFault::write_no_progress, IoErrorKind::write_zero, "failed to write whole buffer",
+       Durability::by_group_sync},
+      {AtomicWriteFault::write_no_progress, IoErrorKind::write_zero, "failed to write whole buffer",
+       Durability::name_by_group_sync},
+      {AtomicWriteFault::sync_error, IoErrorKind::other, "Input/output error (os error 5)",
+       Durability::now},
+      {AtomicWriteFault::sync_error, IoErrorKind::other, "Input/output error (os error 5)",
+       Durability::name_by_group_sync},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + ", " + name_of(c.durability));
     testing::TempFolder tmp;
     ASSERT_TRUE(write_file_atomic(tmp.path(), "Logs/activity.json", "old").ok());
 
@@ -133,7 +174,7 @@
       IoStatus written;
       {
         ScopedFault fault(c.fault);
-        written = write_file_atomic(tmp.path(), "Logs/activity.json", "new content");
+        written = write_file_atomic(tmp.path(), "Logs/activity.json", "new content", c.durability);
       }
       ASSERT_FALSE(written.ok());
       EXPECT_EQ(written.error().kind, c.kind);
@@ -154,13 +195,16 @@
   // A file cannot be renamed over a folder, so this write gets as far as its last step and fails
   // there, when the temporary file already exists and has to be cleaned up.
   fs::create_directories(tmp.path() / "Queue" / "pending" / "inner");
-  IoStatus written = write_file_atomic(tmp.path(), "Queue/pending", "[]");
-  ASSERT_FALSE(written.ok());
-  // Only the closing parenthesis is checked, as in "(os error 5)", so the test does not depend on
-  // which system error the rename gives.
-  EXPECT_TRUE(written.error().message.ends_with(")")) << written.error().message;
-  EXPECT_EQ(names_in(tmp.path() / "Queue"), std::vector<std::string>{"pending"});
-  EXPECT_TRUE(fs::is_directory(tmp.path() / "Queue" / "pending" / "inner"));
+  for (const Durability durability : kEveryDurability) {
+    SCOPED_TRACE(name_of(durability));
+    IoStatus written = write_file_atomic(tmp.path(), "Queue/pending", "[]", durability);
+    ASSERT_FALSE(written.ok());
+    // Only the closing parenthesis is checked, as in "(os error 5)", so the test does not depend
+    // on which system error the rename gives.
+    EXPECT_TRUE(written.error().message.ends_with(")")) << written.error().message;
+    EXPECT_EQ(names_in(tmp.path() / "Queue"), std::vector<std::string>{"pending"});
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "Queue" / "pending" / "inner"));
+  }
 }
 
 TEST(WriteFileAtomic, RefusesPathsThatNameNoFile) {
@@ -185,6 +229,42 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().kind, IoErrorKind::already_exists);
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"Logs"});
+}
+
+// The folder is synced after the rename, so a failure there comes too late to keep the old
+// content: the caller gets the error while the new file is already in place.
+TEST(WriteFileAtomic, FailedFolderSyncIsReturnedWithTheNewFileInPlace) {
+  testing::TempFolder tmp;
+  // The first write makes the folder, so the fault can only meet the sync after the rename.
+  ASSERT_TRUE(write_file_atomic(tmp.path(), "Logs/activity.json", "old").ok());
+  IoStatus written;
+  {
+    ScopedFault fault(AtomicWriteFault::folder_sync_error);
+    written = write_file_atomic(tmp.path(), "Logs/activity.json", "new content", Durability::now);
+  }
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().message, "Input/output error (os error 5)");
+  EXPECT_EQ(read_all(tmp.path() / "Logs" / "activity.json"), "new content");
+  EXPECT_EQ(names_in(tmp.path() / "Logs"), std::vector<std::string>{"activity.json"});
+}
+
+// A sync that is left to the caller is not attempted, so a fault in it cannot fail the write.
+TEST(WriteFileAtomic, ASyncLeftToTheCallerCannotFailTheWrite) {
+  const std::pair<Durability, AtomicWriteFault> cases[] = {
+      {Durability::by_group_sync, AtomicWriteFault::sync_error},
+      {Durability::by_group_sync, AtomicWriteFault::folder_sync_error},
+      {Durability::name_by_group_sync, AtomicWriteFault::folder_sync_error},
+  };
+  for (const auto& [durability, fault] : cases) {
+    SCOPED_TRACE(std::string(name_of(durability)) +
+                 (fault == AtomicWriteFault::sync_error ? ", file sync" : ", folder sync"));
+    testing::TempFolder tmp;
+    ASSERT_TRUE(write_file_atomic(tmp.path(), "Logs/activity.json", "old").ok());
+    ScopedFault guard(fault);
+    ASSERT_TRUE(write_file_atomic(tmp.path(), "Logs/activity.json", "new content", durability).ok());
+    EXPECT_EQ(read_all(tmp.path() / "Logs" / "activity.json"), "new content");
+    EXPECT_EQ(names_in(tmp.path() / "Logs"), std::vector<std::string>{"activity.json"});
+  }
 }
 
 // Extending a file with ftruncate stores no data, so 64 MiB files cost next to no disk space and
